The liner in the about picture looks moored: the hull rests on the sea with no sign of movement, although the picture is meant to show a journey round the world. Make it look as if it is steaming to the right, with smoke trailing astern from both funnels, a fading wake behind the stern and a small wave at the bow. The hull itself should keep its shape and colours.

The hull path in liner is a closed shape that starts and ends at (0, 0), and it is filled with a gradient and outlined in a dark pen. Nothing is painted before it, so the water astern of the left tip stays bare and the ship looks parked. The band is described as including a route and a plane, so a motionless ship is the weak part of a picture about travelling. The bottom edge is at y 14 and the stern curves up from (10, 14) to the origin, which gives the wake a natural place to begin.

I want the motion drawn in the liner's own 100-unit frame, not in band pixels next to the call. The frame is scaled by len / 100, so smoke and foam placed there follow the ship if its position or length changes. Two small helpers, smoke and wake, keep liner readable. Calling them just before the hull's pen is set means the opaque hull hides the foam wherever the two overlap, so I need no clipping. It also means the pen and brush they leave behind do no harm, because liner sets both again straight away.

Each funnel gets six puffs. The first has radius 2.5 and alpha 150, and the sixth has radius 6.5 and alpha 25, so the plume widens and thins as it drifts. For the funnel centred on x 42, the puffs run from (42, -29) to (12, -44). The alpha has to stay within 0 to 255, and with six puffs it never falls below 25. The wake is three strokes at y 11, 14 and 17 that share a gradient, which is strongest at x 20 and fully transparent at x -40. The bow wave can use the same pen, because a linear gradient pads with its first colour beyond its start, so the foam at x 88 to 98 has the full alpha of 210.

With len 62 the scale is 0.62. Today the hull reaches no further left than its tip at x 0. With the wake, the longest stroke ends at x -40, which is 24.8 pixels left of the tip, and the lowest stroke lies about 10.5 pixels below the origin. That is short enough to read as a wake without taking over the sea. It should probably stay clear of the sun's reflection, but that is worth checking by eye in the rendered band.

The picture's name, size and registration are not involved, so code that asks for it by name is unaffected and simply gets the livelier ship. If a reference image of the band exists, it will need refreshing. A useful test would render the band at its design size and check that pixels just astern of the hull differ from the plain sea, while a pixel well inside the hull keeps its colour.

@@ -19,6 +19,34 @@
 // the clip and draws the gold frame over the edge. Each vehicle helper draws in its own unit frame
 // inside save and restore, so it leaves the painter as it found it.
 constexpr double W = 371, H = 127;
+
+// Funnel smoke in the liner's 100-unit frame. The funnels are centred on x 42 and 58 with their
+// tops at y -28; each trails six puffs to the left that rise, grow and fade with distance.
+void smoke(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  for (double x : {42.0, 58.0}) {
+    for (int i = 0; i < 6; ++i) {
+      const double r = 2.5 + i * 0.8;
+      p.setBrush(QColor(0x50, 0x38, 0x58, 150 - i * 25));
+      p.drawEllipse(QPointF(x - i * 6, -29 - i * 3), r, r * 0.8);
+    }
+  }
+}
+
+// Foam in the liner's 100-unit frame, with the raised right end of the hull as the bow.
+void wake(QPainter& p) {
+  QLinearGradient foam(QPointF(20, 0), QPointF(-40, 0));
+  foam.setColorAt(0, QColor(255, 240, 225, 210));
+  foam.setColorAt(1, QColor(255, 240, 225, 0));
+  p.setPen(QPen(foam, 1.6, Qt::SolidLine, Qt::RoundCap));
+  // Three strokes run astern, each lower one 12 units shorter than the one above it.
+  for (int i = 0; i < 3; ++i) {
+    const double y = 11 + i * 3;
+    p.drawLine(QPointF(12, y), QPointF(-40 + i * 12, y));
+  }
+  // The bow wave lies before the gradient's start, so it gets the full foam colour.
+  p.drawLine(QPointF(88, 14), QPointF(98, 12));
+}
 
 // The hull is drawn 100 units long from its left tip at the origin, with negative y above the
 // waterline, and is scaled by len / 100; for example, len 62 gives 0.62, so the 14-unit hull depth
@@ -34,6 +62,9 @@
   hull.quadTo(96, 8, 90, 14);
   hull.lineTo(10, 14);
   hull.quadTo(4, 9, 0, 0);
+  // Smoke and foam go first, so the ship covers their near ends.
+  smoke(p);
+  wake(p);
   p.setPen(QPen(QColor(0x10, 0x06, 0x20), 1.0));
   p.setBrush(vgrad(QRectF(0, -3, 100, 17), QColor(0x3A, 0x2A, 0x60), QColor(0x14, 0x0A, 0x28)));
   p.drawPath(hull);
